An import counts its batches in files only and keeps the library's write transaction open while it reads the next files. A folder of bank files, or a slow disk, can therefore lock out the editor's own adds for seconds.

The library should be locked only while patches are being stored, never while an import file is being read. A batch should also end early once it holds many patches, with the given number of files as its upper limit. Files stay whole within a batch, and a cancel still keeps every file read so far. Progress may count files that are read but not yet stored, including when the library refuses the batch.

The import loop in `import_paths` reads a file, opens a transaction with `begin_batch` if none is open, adds the file's patches and goes on to the next file. The transaction stays open until `in_batch` reaches `batch_files`. Every `read_patch_file` call between the first readable file of a batch and its commit therefore runs while this connection is in a write transaction.

That causes two separate delays for anyone else who writes to the library. The first is reading: on a slow disk or a network share, up to `batch_files` minus one further readable files, and any unreadable ones met among them, are read inside the transaction, and nothing limits how long those reads take. The second is the amount of writing, because `in_batch` counts files and not patches. A patch file brings one patch, but a bank file brings up to 200.

The default of 250 files suits patch files. For 250 full bank files it means 50,000 calls of `library.add` in one transaction. The library's own notes put an add at about 0.2 ms, so that is around ten seconds, while another connection gives up waiting after five. An add from the editor can then fail because someone imports a folder of banks, which is exactly what batching should prevent.

I want the transaction to cover only the writing, and I want the writing to be bounded. So I read the files of a batch into memory first. When the batch is full, a helper, `write_batch`, begins the transaction, adds every patch and commits. No file is opened between `begin_batch` and `commit_batch`, so the speed of the disk holding the imported files no longer affects how long the library is locked.

The second bound is `batch_patch_limit`, set to 1000. A batch is written when it has `batch_files` files or at least 1000 patches, whichever comes first. At 0.2 ms per add, 1000 patches take about 200 ms, which is well inside the waiting time of the other connections. A much smaller limit would mean many more commits, and commits have a cost of their own, since now and then one also merges search segments.

Simply lowering the default of `batch_files` would not do. It would make imports of ordinary patch files commit far too often, it would still count a bank and a single patch alike, and the reads would stay inside the transaction. Ending a batch after a fixed time is another option, but then the commit points would depend on the speed of the machine, and the `committed` callback would report different totals from run to run. A count of patches gives the same commits for the same files every time.

Holding the patches in memory is affordable because the same limit bounds it. The limit is checked after a whole file has been appended, so a batch can hold 999 patches and then receive one more full bank, which makes 1199 at most. At just under 1 KB per patch this is a little over 1 MB. I accept the overshoot because it keeps each file in a single transaction, and because the `committed` callback counts whole files.

Take 250 bank files with all 200 places in use and the default batch size. With the present lines the transaction opens after the first bank is read and stays open through the other 249 reads, and `committed` is called once, with 250. With the new lines the fifth bank brings `batch_patches` to 1000, so the callback gets 5, then 10, and so on up to 250. That is 50 short transactions instead of one long one.

Take 600 readable patch files instead. Today they are committed at 250, at 500 and, after the loop, at 600. With the new lines a batch of 250 patch files holds 250 patches, which is far below 1000, so the file count still decides and the callback gets the same three totals. In a mixed folder, four full banks and 150 patch files make 950 patches. If one more full bank follows, the batch has 1150 patches and is written at 155 files.

Cancelling has to keep its present meaning. Today the loop is left with `break`, and the `commit()` after it keeps the files already added to the open batch. In the new code the files waiting at that point have been read but not yet added, and the same final `commit()` writes them, so a cancel keeps the same files as before. The cost is that this last call now does the adds as well as the commit, but the patch limit keeps that short.

The failure paths need the most care. If `add` refuses a patch, `last_error` is still copied before `rollback_batch`, only the current batch is discarded, and batches committed earlier stay. `summary.files`, `sounds_added` and `already_known` are still increased as the patches are added, so for a refused add they count what they count today. A failed `commit_batch` sets `failed` and `error` as it does now, and the callback is not called.

One thing does change when `begin_batch` is refused. At present this is noticed at the first readable file of a batch, and now it is noticed once the batch has been read. With 600 patch files and a library that refuses to begin, `control->done` is 0 on return today and will be 250, while `summary.files` is 0 in both cases. Files that prove unreadable during that reading are listed in `unreadable` too. I think this is fair, because `done` then counts files that have been read and `files` still counts only those that reached the library.

Some details carry over on purpose. A bank with only untouched places is a successful read with no patches, so it still counts as a file of its batch. An unreadable file is noted and does not count towards the batch, and a run of unreadable files at the start still takes no write lock, since `commit` returns early when `batch` is empty. `control->done` is still set before the commit check, so the callback sees a value that includes the file which filled the batch.

A test should import six full bank files with a batch size of 10 and expect the callback totals 5 and 6, where the present code reports only 6. A second one should import five patch files with a batch size of 2 and expect 2, 4 and 5, to show that the file count still applies. The locking itself can be checked from the callback: a second connection adds a sound there and must succeed. A cancel set in the callback after the fifth bank should leave exactly those five banks in the library.

@@ -1,8 +1,9 @@
 /*
  * Expands the given paths into a flat list of files, reads each as a bank or a patch according to
- * its first byte, and adds the patches to the library in batches. A file that cannot be read or
- * recognised is noted with its reason and passed over, while a refusal by the library ends the
- * import.
+ * its first byte, and adds the patches to the library in batches. The files of a batch are all read
+ * before its transaction begins, so the library is not locked while a file is read. A file that
+ * cannot be read or recognised is noted with its reason and passed over, while a refusal by the
+ * library ends the import.
  */
 #include "library/import.h"
 
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace morvane_library {
 
@@ -22,6 +24,11 @@
 
 // Larger files are neither patches nor banks; reading stops there.
 constexpr size_t read_limit = 4 * synth_bank_file_size;
+
+// A batch is written once it holds this many patches, however few files they came from. A bank file
+// brings up to 200 of them, so a batch limited by its files alone could lock the library for longer
+// than other connections wait. The limit also bounds the memory a batch takes before it is written.
+constexpr size_t batch_patch_limit = 1000;
 
 // The names are collected and the folder closed before any recursion, so a deep tree does not hold
 // one open directory per level. Sorting makes the order independent of what readdir returns. A
@@ -58,6 +65,44 @@
     }
 }
 
+
+// A file that was read and waits for its batch to be written.
+struct read_file_t
+{
+    std::string path;
+    std::vector<file_patch_t> patches;
+};
+
+// Adds the patches of all files in `batch` in one transaction and counts them in `summary`. Only
+// database work happens between begin and commit, so other connections wait for nothing else. False
+// when the library refuses, with its reason in `summary`; batches committed earlier stay.
+bool write_batch(patch_library& library, const std::vector<read_file_t>& batch, int64_t time_ms,
+                 import_summary_t& summary)
+{
+    const auto refused = [&] {
+        summary.failed = true;
+        summary.error = library.last_error();
+        return false;
+    };
+    if (!library.begin_batch())
+        return refused();
+    for (const read_file_t& file : batch) {
+        ++summary.files;
+        for (const file_patch_t& p : file.patches) {
+            add_result_t added;
+            if (!library.add(p.patch, appearance_t::in_file(file.path, p.place, time_ms), &added)) {
+                // The error is copied before the rollback, which discards the current batch only.
+                refused();
+                library.rollback_batch();
+                return false;
+            }
+            ++(added.added ? summary.sounds_added : summary.already_known);
+        }
+    }
+    if (!library.commit_batch())
+        return refused();
+    return true;
+}
 
 } // namespace
 
@@ -184,63 +229,48 @@
         control->total = files.size();
     if (batch_files == 0)
         batch_files = 1;
-    std::vector<file_patch_t> patches;
-    size_t in_batch = 0, committed = 0;
-    // in_batch counts the files in the open transaction, so zero means there is nothing to commit.
+    // The files read since the last commit, and how many patches they hold together. No transaction
+    // is open while they are gathered.
+    std::vector<read_file_t> batch;
+    size_t batch_patches = 0, committed = 0;
+    // An empty batch takes no write lock, so a run of unreadable files never opens a transaction.
     // The callback runs only once the database has accepted the commit, and gets the running
     // total, not the size of this batch.
     const auto commit = [&] {
-        if (in_batch == 0)
+        if (batch.empty())
             return true;
-        if (!library.commit_batch()) {
-            summary.failed = true;
-            summary.error = library.last_error();
-            return false;
-        }
-        committed += in_batch;
-        in_batch = 0;
+        if (!write_batch(library, batch, time_ms, summary))
+            return false;
+        committed += batch.size();
+        batch.clear();
+        batch_patches = 0;
         if (control != nullptr && control->committed)
             control->committed(committed);
         return true;
     };
     for (size_t i = 0; i < files.size(); ++i) {
-        // Cancelling leaves the loop instead of returning, so the commit after it still keeps the
-        // files already added to the open batch.
+        // Cancelling leaves the loop instead of returning, so the commit after it still writes the
+        // files already read into the batch.
         if (control != nullptr && control->cancel.load()) {
             summary.cancelled = true;
             break;
         }
+        read_file_t file{files[i], {}};
         std::string reason;
-        if (!read_patch_file(files[i], patches, reason)) {
+        if (!read_patch_file(file.path, file.patches, reason)) {
             summary.unreadable.push_back({files[i], reason});
         } else {
-            // The batch opens only when a file has been read successfully, so a run of unreadable
-            // files at the start takes no write lock.
-            if (in_batch == 0 && !library.begin_batch()) {
-                summary.failed = true;
-                summary.error = library.last_error();
-                return summary;
-            }
-            ++summary.files;
-            for (const file_patch_t& p : patches) {
-                add_result_t added;
-                if (!library.add(p.patch, appearance_t::in_file(files[i], p.place, time_ms), &added)) {
-                    // The error is copied before the rollback, which discards the current batch
-                    // only; batches committed earlier stay in the library.
-                    summary.failed = true;
-                    summary.error = library.last_error();
-                    library.rollback_batch();
-                    return summary;
-                }
-                ++(added.added ? summary.sounds_added : summary.already_known);
-            }
-            ++in_batch;
+            batch_patches += file.patches.size();
+            batch.push_back(std::move(file));
         }
         if (control != nullptr)
             control->done = i + 1;
-        // Only readable files count towards a batch: with a size of 250, 600 of them are committed
-        // at 250, at 500 and, after the loop, at 600.
-        if (in_batch >= batch_files && !commit())
+        // Only readable files count towards a batch: with a size of 250, 600 patch files are
+        // committed at 250, at 500 and, after the loop, at 600. Full bank files reach the patch
+        // limit first and are committed five at a time. A file is never split between batches, so
+        // the last one may take a batch past the patch limit.
+        const bool full = batch.size() >= batch_files || batch_patches >= batch_patch_limit;
+        if (full && !commit())
             return summary;
     }
     commit();
